Sounds held by a pause should follow the effects settings. The app can be paused, or lose focus, for longer than an effect has left to play. Once that happens, a change of master or effects volume no longer reaches the effect, and muting or stopping all effects does not halt it, so it can come back on resume at the old loudness or despite the mute. Make those changes apply to paused effects however long the pause lasts. While paused, `IsPlaying` should also report false for effects that had already finished when the pause began.

The main thread decides whether a voice is still sounding by comparing `voice.end` with `Now()`. `SetEffectsVolume` skips an entry when `voices_[i].end <= Now()`, and `StopAllEffects` calls `StopVoice` only when `v.end > Now()`. Both tests are right while the app runs, because the mixer's channels and the App's clock then advance together.

During a pause they no longer advance together. `ApplyPause` sends a `Pause` command and stores `pausedAt_`, and the clock runs on. The resume branch confirms this, because it computes `gap` as `Now() - pausedAt_` and adds it to the ends, with a comment saying that paused voices did not advance. So between pause and resume, every finite `end` is stale by the time already spent paused, and the two functions above compare that stale value with a clock that has moved on.

A concrete case shows the result for the volume. An effect of 2 seconds starts at time 10, so its `end` is 12. The app pauses at 11 with one second of sound left. At 15 the player lowers the effects volume to 0.25. Today the test is `12 <= 15`, so the voice is skipped and no `Volume` command is sent. When the app resumes at 20, `gap` is 9 and `end` becomes 21, so the last second plays at the old channel volume.

Muting is worse. With the same voice and `StopAllEffects` called at 15, the test `12 > 15` is false, so `StopVoice` is not called and no `Halt` goes out. The second loop then resets the whole table, which forgets the id. The worker still has the channel paused, and on `Resume` it probably plays the remaining second, with no entry left through which the main thread could stop it. The game passes its sound setting straight to `SetEffectsMuted`, so a setting changed while the window is out of focus can end up here.

`IsPlaying` already knows about the problem, but its answer is coarse. It returns `v.end > Now() || paused()`, so during a pause any id still in the table counts as playing. That is right for the voice above. It is wrong for a voice whose `end` was 10.5 when the pause began at 11, because that one is over and will not come back on resume.

All three functions need the same question answered: was this voice unfinished at the moment that counts? While running, that moment is `Now()`. While paused, it is `pausedAt_`, because the channels stand still from then on. I put that choice into `VoiceClock`, and the comparison itself, together with the check for an empty entry, into `Unfinished`. `IsPlaying`, `StopAllEffects` and `SetEffectsVolume` then each take one clock value and test against it.

The tempting shortcut is to copy `|| paused()` from `IsPlaying` into the other two. That would make `StopAllEffects` send a `Halt` and record a `Stop` event for sounds that ended before the pause, although the function deliberately gives finished voices neither. Comparing with `pausedAt_` keeps that distinction. It also corrects the answer of `IsPlaying`, where the shortcut would preserve the coarse one.

Another way is to push every `end` forward on each frame of a pause, or to store the time left in each voice. Both need bookkeeping that has to stay correct across the pause, while `pausedAt_` already holds the one value that is missing. The resume branch can keep shifting the ends once, by the whole gap, as it does today.

The two helpers are plain functions in the unnamed namespace. They depend only on the values passed in, so the class does not need new members for them. `Voice` is private to `Audio`, and a free function cannot name it, so `Unfinished` takes its entry as `const auto&`. The type is deduced at the call and its fields are public, so access is not a problem. The codebase already uses C++20 features such as coroutines, so the abbreviated template fits.

With the new comparison, the volume change at 15 is judged at 11. Since 12 is greater than 11, the voice gets its `Volume` command. If its own volume is 0.8 and the master volume is 1, the value passed to `ChannelVolume` is 0.8 times 0.25, which is 0.2. `SetMasterVolume` ends in `SetEffectsVolume`, so it gains the same reach without changes to its code, though its comment about sounding voices has to mention the paused ones. For the mute at 15, `StopVoice` now runs, so the `Halt` is sent before the entry is cleared.

The edge cases follow from the strict comparison. A voice whose `end` equals `pausedAt_` counts as finished, just as `end` equal to `Now()` does while the app runs. A looping voice has `kForever` as its end, which is greater than any clock value, so it keeps receiving commands in both states. If focus is lost while the app is already paused, `ApplyPause` returns early because the combined state has not changed, so `pausedAt_` keeps the start of the first pause, which is the moment that matters.

In the resume branch I use `Unfinished` with `pausedAt_` as well, so only voices that were really held get moved. Today the voice that ended at 10.5 is shifted to 19.5 on a resume at 20. That does no harm, because 19.5 is still in the past, but it rewrites the end of a sound that was never held. The looping check stays as it is. The order also works out: the pause branch sets `pausedAt_` before `ApplyPause` returns, so any later call in that pause reads the new value.

Callers can notice two differences beyond the commands themselves. The capture can now contain a `Stop` event for a voice stopped late in a pause, stamped with the time of the call, where today it contains none. And `IsPlaying` returns false during a pause for an id whose sound was already over. Both match what the mixer is doing, and outside a pause `VoiceClock` returns `Now()`, so the three functions give the same answers as before.

A test should start an effect of known length, pause partway, advance the clock past the old `end`, and then mute effects. It should expect exactly one `Stop` event with that effect's name and a false `IsPlaying`, both then and after the resume. A second case should let a short effect finish before the pause and check that it gets no `Stop` event and is not reported as playing. The volume path leaves no event in the capture, so its test has to look at the output peak after the resume, which probably needs a steady test sound.

@@ -1,9 +1,12 @@
 /*
  * Keeps the main thread's picture of what is sounding and turns each change into a command for the
- * mixer's worker. Nothing is asked back from the device: a voice counts as finished when the App's
- * unscaled clock passes an end time computed from the sound's length. Index i in the voice table
- * is mixer channel i, and the two music decks follow directly after. Sounds can start only once
- * the decoded bank has been published, which happens in BeginFrame or WaitUntilLoaded.
+ * mixer's worker. Nothing is asked back from the device: a voice counts as finished when the
+ * voices' clock passes an end time computed from the sound's length. That clock is the App's
+ * unscaled time, except that it stands still during a pause: a sound held by the pause stays
+ * unfinished, and volume changes and stops still reach it, however long the pause lasts.
+ * Index i in the voice table is mixer channel i, and the two music decks follow directly after.
+ * Sounds can start only once the decoded bank has been published, which happens in BeginFrame or
+ * WaitUntilLoaded.
  */
 #include "engine/audio/Audio.h"
 
@@ -27,6 +30,21 @@
 // NaN and infinity become 0, since std::clamp would let NaN through; 1.7 becomes 1.
 float Unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The time that the voices' ends are compared with. The channels stand still during a pause while
+// the App's clock runs on, and the ends are moved only at the resume. Until then the voices are
+// judged at the moment the pause began: a sound ending at 12 and paused at 11 is still unfinished
+// at 15.
+double VoiceClock(bool paused, double pausedAt, double now) {
+    return paused ? pausedAt : now;
+}
+
+// Whether an entry of the voice table holds a sound that is not over at `clock`. During a pause
+// these are the sounds that the resume carries on with. The entry's type is private to Audio, so
+// it is deduced here.
+bool Unfinished(const auto& voice, double clock) {
+    return voice.id != 0 && voice.end > clock;
 }
 
 }  // namespace
@@ -187,8 +205,10 @@
 
 bool Audio::IsPlaying(VoiceId id) const {
     if (id == 0) return false;
+    // A sound held by a pause is still playing; one that was over before the pause is not.
+    const double clock = VoiceClock(paused(), pausedAt_, Now());
     for (const Voice& v : voices_)
-        if (v.id == id) return v.end > Now() || paused();
+        if (v.id == id) return Unfinished(v, clock);
     return false;
 }
 
@@ -208,10 +228,13 @@
 }
 
 void Audio::StopAllEffects() {
+    // A sound held by a pause needs its Halt even when the pause has outlasted what was left of
+    // it. Otherwise its channel would carry on at the resume, with no id left here to stop it by.
+    const double clock = VoiceClock(paused(), pausedAt_, Now());
     // Voices that already ended get no Halt command or Stop event; the second loop just clears
     // them.
     for (const Voice& v : voices_)
-        if (v.id != 0 && v.end > Now()) StopVoice(v.id);
+        if (Unfinished(v, clock)) StopVoice(v.id);
     for (Voice& v : voices_) v = Voice{};
 }
 
@@ -276,18 +299,22 @@
 void Audio::SetMasterVolume(float v) {
     master_ = Unit(v);
     device_->SetStreamGain(master_);
-    // Resends every sounding voice with the new master volume, and ends by updating the music too.
+    // Resends every unfinished voice, those held by a pause included, with the new master volume,
+    // and ends by updating the music too.
     SetEffectsVolume(effects_);
 }
 
 void Audio::SetEffectsVolume(float v) {
     effects_ = Unit(v);
+    // Sounds held by a pause get the new volume now, so they come back with it at the resume.
+    const double clock = VoiceClock(paused(), pausedAt_, Now());
     for (size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].id == 0 || voices_[i].end <= Now()) continue;
+        const Voice& voice = voices_[i];
+        if (!Unfinished(voice, clock)) continue;
         audio_detail::Command c;
         c.op = audio_detail::Command::Op::Volume;
         c.channel = static_cast<int>(i);
-        c.volume = ChannelVolume(voices_[i].volume * effects_ * master_);
+        c.volume = ChannelVolume(voice.volume * effects_ * master_);
         device_->Send(std::move(c));
     }
     ApplyMusicVolume();
@@ -333,12 +360,14 @@
     device_->Send(std::move(c));
     capture_.Record({now ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, Now(), music_, -1, 0, 1, {}});
     if (now) {
+        // Until the resume this is also the voices' clock (see VoiceClock).
         pausedAt_ = Now();
     } else {
-        // Paused voices did not advance: their ends move on by the time spent paused.
+        // Paused voices did not advance: their ends move on by the time spent paused. Voices that
+        // were over before the pause keep the end they had.
         const double gap = Now() - pausedAt_;
         for (Voice& v : voices_)
-            if (v.id != 0 && v.end != kForever) v.end += gap;
+            if (Unfinished(v, pausedAt_) && v.end != kForever) v.end += gap;
     }
 }
 
